The reply fuzzer never attaches the switcher state model, so a bad port, input or text reported to it goes unnoticed. Let the options byte choose whether the model is attached, and trap when a reported value breaks the limits the pages already enforce.

`CheckingTarget::views()` fills `ReplyViews` with the routing list and the five single references and stops there. The last member, `reports`, therefore keeps its default of `nullptr`, and reply handling takes that to mean that no state model is kept. The console's reply code has a separate path that tells a `SwitchReportView` each value a reply reports, with a reply for port 0 spread into one call per port. Under fuzzing that path never runs from here, so a wrong port or an overlong text could reach the model while the page checks stay silent.

I make `CheckingTarget` a `SwitchReportView` as well. Where a page override already checks the same kind of value, the report override forwards to it: `routeReported` goes to `setOutputSelection`, `macReported` to `setMacText`, and so on. That keeps one set of limits, whereas a second class with its own copies could drift from the first. `addressReported` has no single page counterpart, so it requires that `which` is one of the three `NetworkAddress` values. `dhcpReported` has nothing to check, because both values of a bool are valid.

Attaching the model for every input would be simpler, but then the path without a model would no longer be fuzzed, and `ReplyViews` allows that setup. So `views()` takes a flag, and bit 16U of the options byte sets it; that bit does not collide with the 1U, 2U and 4U tested around it. A saved input whose first byte already has that bit set will now run with the model attached. The page checks still apply to it.

Take an options byte of 16 followed by `OUT3 VS IN5\r\n`. At present `reports` is null, so only the routing page receives output 3. With the flag set, `routeReported` should also receive output 3 with the 0-based input 4, and it passes the same checks. If the reporting code ever passed output 0 straight through, `isValidPort` would fail and the run would trap. With an options byte of 0, `reports` is still null. Seeds worth keeping are a routing reply and an all-ports reply, each with and without bit 16U.

@@ -67,13 +67,27 @@
                        public IpSettingsView,
                        public AudioView,
                        public ConsoleView,
-                       public SearchConfirmation {
+                       public SearchConfirmation,
+                       public SwitchReportView {
 public:
     explicit CheckingTarget(ConsoleState& state) : state_(state) {}
 
     std::function<void()> onMessage;
 
-    ReplyViews views() { return ReplyViews{{*this}, *this, *this, *this, *this, *this}; }
+    ReplyViews views(bool withReports) {
+        return ReplyViews{{*this}, *this, *this, *this, *this, *this, withReports ? this : nullptr};
+    }
+
+    // What the switcher state model is told keeps to the limits of the pages.
+    void routeReported(int output, std::optional<int> input) override { setOutputSelection(output, input); }
+    void edidChoiceReported(int input, std::optional<int> item) override { selectInputEdid(input, item); }
+    void audioReported(int output, AudioState state) override { setAudioState(output, state); }
+    void dhcpReported(bool /*on*/) override {}
+    void addressReported(NetworkAddress which, std::uint32_t /*address*/) override {
+        require(which == NetworkAddress::Host || which == NetworkAddress::NetMask || which == NetworkAddress::Router);
+    }
+    void tcpPortReported(std::string_view text) override { setTcpPortText(text); }
+    void macReported(std::string_view text) override { setMacText(text); }
 
     void setOutputSelection(int output, std::optional<int> input) override {
         require(isValidPort(output));
@@ -119,7 +133,8 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: which modes to keep armed and whether saves fail.
+    // First byte: which modes to keep armed, whether saves fail and whether the
+    // switcher state model is attached.
     const std::uint8_t options = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -128,7 +143,7 @@
     MemoryFiles files;
     files.failSaves = (options & 4U) != 0;
     CheckingTarget target(state);
-    ReplyDispatch dispatch(state, target.views(), files);
+    ReplyDispatch dispatch(state, target.views((options & 16U) != 0), files);
     const EdidReadBack readBack{EdidPort{EdidPort::Output, 1}, "Matrix_EDID_out1_%02d.bin"};
     if ((options & 2U) != 0) {
         dispatch.expectEdid(readBack);
